The notification table barely tests values at the edges of their ranges. Nothing checks an input gain above the upper limit, or a signal delay at, just below or just above its maximum. The same goes for negative unnamed tone band values, 16-bit inputs whose low byte alone names an input, and brightness at the 8-bit boundary. Filter records are only tried with an altered checksum, not with altered contents, an all-zero record or an unnamed type. Please cover these cases, including that a good filter record still arrives after a damaged one, so decoding mistakes there get caught.

The table pairs a raw notification value with the signal line it should produce, so it is only as strong as the values it picks. For the input gain it has 0x90, which gives -112, and 0x80, which gives -120. The second one exercises the clamp at the bottom, because 0x80 is -128 as a signed byte. Neither row goes near the top of the range, so the upper clamp has no check in these rows.

An example shows the consequence. The byte 0x19 is 25 half-dB steps, one above the maximum of 24 that InputGain declares. A decoder that forgot the upper limit would raise inputGainChanged(25), and both existing gain value rows would still pass. With a row for 0x19 that expects inputGainChanged(24), the same mistake fails at once and under a readable name.

I want each limit pinned from both sides, because a single far-away value cannot tell a correct limit from one that is off by one. For the gain this means 0x88 and 0x87 at the bottom, which are -120 and -121, and 0x18 and 0x19 at the top, which are 24 and 25. I also add 0x7f, the largest signed byte, and 0xff, which must read as -1 and not be clamped to the top as an unsigned 255 would be.

The signal delay has the same gap. Its only row sends 0x96, that is 150, and expects 10.0 ms. That shows that some limit exists, but a limit that only took effect above 120 would pass as well, since 150 is far beyond it. The values 99, 100 and 101 must give 9.9 ms, 10.0 ms and 10.0 ms, which fixes the limit at 100 steps of 0.1 ms. Zero and 255 complete the byte's range, and 255 also shows that the byte is unsigned, because read as signed it would be -1 and end up at 0.0 ms.

The tone bands are signed bytes, and the unnamed values tried so far, 1 for the desk and 5 for the treble band, are both positive. A negative number without a key is the more delicate case, because it needs both the sign and the missing name handled correctly. For instance, 0xfd must come out as -3 for the bass and desk bands.

The presence and treble bands get 0xfe for a more specific reason. In the bass band that byte is Down2, but the presence and treble enumerations stop at Down1. The expected text is therefore the plain -2. If somebody decoded the bands through one shared enumeration, these rows would show it.

For the selected input the table tries 2 and 7, and both fit into the low byte. A decoder that kept only that byte would pass. The value 0x0102 separates the two readings: cut to eight bits it is 2 and would print AES3Left, while read in full it is 258 and has no key. I expect selectedInputChanged(258). I add 0xffff as well, which must stay 65535 and not turn into -1.

The front LED brightness is the deliberate opposite, since it travels as 16 bits of which only the low eight count. The existing 0x012C row expects 44, which already shows the truncation. What is missing is the boundary itself: 0x00FF must remain 255 and 0x0100 must become 0. A decoder that saturated a large value at 255 would fail the second row.

The filter records need another kind of edge case. The present wrong-checksum rows keep the contents and alter the checksum: the meta row adds one to it and the direct row sends zero. Damage in the contents is the other half. If the decoder compared the checksum against something that left out a field, those rows could pass while corrupted coefficients got through.

So I define two damaged records next to meta and direct. Each keeps the checksum of the good record and changes one field: the gain goes from -2.5 to 2.5, and b2 goes from 0.125 to 0.25. The loudspeaker's checksum adds up 16-bit words modulo 65536, and either change alters exactly one word, so the sum is certain to differ. Both must arrive as index 4294967295 with the other fields zero, as the existing mismatch rows expect.

An all-zero record with a matching checksum is the counterpart. It looks almost like the invalid record, and only the index tells them apart. It must come out as index 0, not as 4294967295, so a decoder that took zero contents for a failed read would be caught. I seal it through Fake::sealed rather than write a literal checksum, which keeps the fake as the one source of that value.

Two more filter rows cover numbers without a name. A meta record of type 42, sealed correctly, must keep its other fields and show 42 as the type. A profile flag of 0xffffffff must print -1, because the enumeration is a signed 32-bit one. The device's header says that notified values are not checked against their enumerations, so passing them through is the promised behaviour and not an accident that I would be freezing.

The table cannot say whether a damaged record disturbs what follows, since each row sends one notification under test. I therefore want a separate test that sends a damaged and then a good record of each kind on one connection and expects two lines per signal, in that order. It sends the bytes through fake.sendPropertyChanged instead of the fake's change functions, so the test controls exactly which checksum leaves. The change type goes behind the record, as it does for ordinary notifications.

I considered truncated values as well, for example half of a filter record. I leave them out, because what the decoder does with a partial value is not stated anywhere I can rely on, and a guessed expectation would be worse than none. I also prefer extra rows in the existing table to a second instantiation, since they need no machinery and their names appear next to related rows in a failure. The comment above the table has to explain the boundary pairs, so that nobody later removes 0x88 or 100 as a duplicate of its neighbour.

@@ -110,6 +110,11 @@
 const Fake::DirectRecord direct =
     Fake::sealed(Fake::DirectRecord{1, -1.5f, 0.5f, 1.0f, 0.25f, 0.125f, 0});
 
+// The same records damaged in their contents: the sign of the gain and the value of b2 differ,
+// while the checksum is still the one of the good record.
+const Fake::MetaRecord damagedMeta{5, 7, 1000.0f, 1.0f, 2.5f, meta.checksum};
+const Fake::DirectRecord damagedDirect{1, -1.5f, 0.5f, 1.0f, 0.25f, 0.25f, direct.checksum};
+
 // Each table row runs on a fresh fixture, with a new fake, device and Recorder.
 class Notifications : public LumoFixture, public testing::WithParamInterface<NotificationCase>
 {
@@ -168,11 +173,22 @@
 // sends 0x96 = 150 and expects SignalDelay's text "10.0 ms". Rows named Unchecked expect a value
 // without an enum key to pass through as its number. Rows with another property ID, or from an
 // unknown object, expect no line.
+// The limits are pinned from both sides, by the last value inside the range and the first one
+// beyond it: 0x88 and 0x87, 0x18 and 0x19 for the input gain's -120 and 24 half-dB steps, 100 and
+// 101 for the signal delay's 100 steps. A value beyond a limit arrives as that limit.
+// selectedInput0x0102Unchecked shows that all 16 bits count: its low byte alone would be AES3Left.
+// Of the front LED brightness only the low 8 bits count, so 0x0100 arrives as 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, Notifications,
     testing::Values(
         NotificationCase{"inputGain0x90", Fake::InputGain, {5, 1}, "90", "inputGainChanged(-112)"},
         NotificationCase{"inputGain0x80", Fake::InputGain, {5, 1}, "80", "inputGainChanged(-120)"},
+        NotificationCase{"inputGain0x87", Fake::InputGain, {5, 1}, "87", "inputGainChanged(-120)"},
+        NotificationCase{"inputGain0x88", Fake::InputGain, {5, 1}, "88", "inputGainChanged(-120)"},
+        NotificationCase{"inputGain0xFF", Fake::InputGain, {5, 1}, "ff", "inputGainChanged(-1)"},
+        NotificationCase{"inputGain0x18", Fake::InputGain, {5, 1}, "18", "inputGainChanged(24)"},
+        NotificationCase{"inputGain0x19", Fake::InputGain, {5, 1}, "19", "inputGainChanged(24)"},
+        NotificationCase{"inputGain0x7F", Fake::InputGain, {5, 1}, "7f", "inputGainChanged(24)"},
         NotificationCase{"inputGainOtherProperty", Fake::InputGain, {4, 1}, "01", ""},
         NotificationCase{"selectedInput2",
                          Fake::SelectedInput,
@@ -184,6 +200,16 @@
                          {4, 1},
                          "0007",
                          "selectedInputChanged(7)"},
+        NotificationCase{"selectedInput0x0102Unchecked",
+                         Fake::SelectedInput,
+                         {4, 1},
+                         "0102",
+                         "selectedInputChanged(258)"},
+        NotificationCase{"selectedInput0xFFFFUnchecked",
+                         Fake::SelectedInput,
+                         {4, 1},
+                         "ffff",
+                         "selectedInputChanged(65535)"},
         NotificationCase{"selectedInputMissingValue",
                          Fake::SelectedInput,
                          {4, 1},
@@ -195,12 +221,33 @@
         NotificationCase{"outputModeProperty51", Fake::OutputMode, {5, 1}, "0001", ""},
         NotificationCase{
             "signalDelay150", Fake::SignalDelay, {5, 1}, "96", "signalDelayChanged(10.0 ms)"},
+        NotificationCase{
+            "signalDelay0", Fake::SignalDelay, {5, 1}, "00", "signalDelayChanged(0.0 ms)"},
+        NotificationCase{
+            "signalDelay99", Fake::SignalDelay, {5, 1}, "63", "signalDelayChanged(9.9 ms)"},
+        NotificationCase{
+            "signalDelay100", Fake::SignalDelay, {5, 1}, "64", "signalDelayChanged(10.0 ms)"},
+        NotificationCase{
+            "signalDelay101", Fake::SignalDelay, {5, 1}, "65", "signalDelayChanged(10.0 ms)"},
+        NotificationCase{
+            "signalDelay255", Fake::SignalDelay, {5, 1}, "ff", "signalDelayChanged(10.0 ms)"},
         NotificationCase{"bassDown2", Fake::BassEqBand, {5, 1}, "fe", "bassEqBandChanged(Down2)"},
+        NotificationCase{
+            "bassMinus3Unchecked", Fake::BassEqBand, {5, 1}, "fd", "bassEqBandChanged(-3)"},
         NotificationCase{"desk1Unchecked", Fake::DeskEqBand, {5, 1}, "01", "deskEqBandChanged(1)"},
         NotificationCase{
+            "deskMinus3Unchecked", Fake::DeskEqBand, {5, 1}, "fd", "deskEqBandChanged(-3)"},
+        NotificationCase{
             "presenceDown1", Fake::PresenceEqBand, {5, 1}, "ff", "presenceEqBandChanged(Down1)"},
+        NotificationCase{"presenceMinus2Unchecked",
+                         Fake::PresenceEqBand,
+                         {5, 1},
+                         "fe",
+                         "presenceEqBandChanged(-2)"},
         NotificationCase{
             "treble5Unchecked", Fake::TrebleEqBand, {5, 1}, "05", "trebleEqBandChanged(5)"},
+        NotificationCase{
+            "trebleMinus2Unchecked", Fake::TrebleEqBand, {5, 1}, "fe", "trebleEqBandChanged(-2)"},
         NotificationCase{"voicing9Unchecked", Fake::Voicing, {4, 1}, "0009", "voicingChanged(9)"},
         NotificationCase{"biquadMeta",
                          Fake::Biquads,
@@ -212,6 +259,21 @@
                          {5, 1},
                          metaHex({5, 7, 1000.0f, 1.0f, -2.5f, meta.checksum + 1}),
                          "biquadsMetaChanged(4294967295:Bypass,0,0,0)"},
+        NotificationCase{"biquadMetaDamagedGain",
+                         Fake::Biquads,
+                         {5, 1},
+                         metaHex(damagedMeta),
+                         "biquadsMetaChanged(4294967295:Bypass,0,0,0)"},
+        NotificationCase{"biquadMetaAllZero",
+                         Fake::Biquads,
+                         {5, 1},
+                         metaHex(Fake::sealed(Fake::MetaRecord{})),
+                         "biquadsMetaChanged(0:Bypass,0,0,0)"},
+        NotificationCase{"biquadMetaType42Unchecked",
+                         Fake::Biquads,
+                         {5, 1},
+                         metaHex(Fake::sealed(Fake::MetaRecord{5, 42, 1000.0f, 1.0f, -2.5f, 0})),
+                         "biquadsMetaChanged(5:42,1000,1,-2.5)"},
         NotificationCase{"biquadDirect",
                          Fake::Biquads,
                          {5, 3},
@@ -222,6 +284,21 @@
                          {5, 3},
                          directHex({1, -1.5f, 0.5f, 1.0f, 0.25f, 0.125f, 0}),
                          "biquadsDirectChanged(4294967295:0,0,0,0,0)"},
+        NotificationCase{"biquadDirectDamagedB2",
+                         Fake::Biquads,
+                         {5, 3},
+                         directHex(damagedDirect),
+                         "biquadsDirectChanged(4294967295:0,0,0,0,0)"},
+        NotificationCase{"biquadDirectAllZero",
+                         Fake::Biquads,
+                         {5, 3},
+                         directHex(Fake::sealed(Fake::DirectRecord{})),
+                         "biquadsDirectChanged(0:0,0,0,0,0)"},
+        NotificationCase{"biquadProfileFlagMinus1Unchecked",
+                         Fake::Biquads,
+                         {5, 9},
+                         "ffffffff",
+                         "biquadsProfileFlagChanged(-1)"},
         NotificationCase{"biquadProfileFlag3Unchecked",
                          Fake::Biquads,
                          {5, 9},
@@ -234,6 +311,16 @@
                          {4, 1},
                          "012c",
                          "frontLedBrightnessChanged(44)"},
+        NotificationCase{"brightness0x00FF",
+                         Fake::FrontLedBrightness,
+                         {4, 1},
+                         "00ff",
+                         "frontLedBrightnessChanged(255)"},
+        NotificationCase{"brightness0x0100",
+                         Fake::FrontLedBrightness,
+                         {4, 1},
+                         "0100",
+                         "frontLedBrightnessChanged(0)"},
         NotificationCase{
             "rearLed2Unchecked", Fake::RearLedEnable, {4, 1}, "0002", "rearLedEnableChanged(2)"},
         NotificationCase{"frontLedMode",
@@ -333,4 +420,34 @@
         (QStringList{QStringLiteral("1:-1.5,0.5,1,0.25,0.125"), QStringLiteral("SonarworksPure")}));
 }
 
+// A damaged filter record is reported as the invalid one, and the good
+// record sent right behind it still arrives whole.
+TEST_F(LumoFixture, DamagedFilterRecordDoesNotSpoilTheNext)
+{
+    connectDevice();
+    QStringList metas;
+    QStringList directs;
+    QObject receiver;
+    QObject::connect(device.get(), &LumoDevice::biquadsMetaChanged, &receiver,
+                     [&](const BiquadMeta& b) { metas.append(text(b)); });
+    QObject::connect(device.get(), &LumoDevice::biquadsDirectChanged, &receiver,
+                     [&](const BiquadDirect& b) { directs.append(text(b)); });
+    ASSERT_TRUE(waitFor([&] { return fake.subscribedObjects().contains(Fake::Biquads); }));
+
+    // The change-type bytes follow the record, as in the table.
+    const auto send = [&](OcaPropertyID property, const QByteArray& recordHex) {
+        fake.sendPropertyChanged(Fake::Biquads, property,
+                                 QByteArray::fromHex(recordHex) + QByteArray::fromHex("0001"));
+    };
+    send({5, 1}, metaHex(damagedMeta));
+    send({5, 1}, metaHex(meta));
+    send({5, 3}, directHex(damagedDirect));
+    send({5, 3}, directHex(direct));
+    ASSERT_TRUE(waitFor([&] { return metas.size() == 2 && directs.size() == 2; }));
+    EXPECT_EQ(metas, (QStringList{QStringLiteral("4294967295:Bypass,0,0,0"),
+                                  QStringLiteral("5:Peaking,1000,1,-2.5")}));
+    EXPECT_EQ(directs, (QStringList{QStringLiteral("4294967295:0,0,0,0,0"),
+                                    QStringLiteral("1:-1.5,0.5,1,0.25,0.125")}));
+}
+
 } // namespace
